The storage cell tests never check that a byte or int cell written as zero keeps that zero when it is read with a default, and the enum read that takes a default is not tested at all. Please cover bool, byte and int cells, before and after a zero or false write. Otherwise a player's deliberate "off" could turn back into the default unnoticed.

Zero is the awkward value in this store. Bool and byte cells are bit fields inside shared integer keys, so a cell that was never written and a cell written as zero have the same bits. What tells them apart is the second set of keys, `ib0` and `iy0`, which records which cells were written. The `Get` overloads that take a default depend on that record: they ask `IsSet` first and use the default only if it says no. If someone simplified them to test the value itself, a stored 0 would turn into the default, and tests that write only non-zero values would not notice.

The helpers at the top are nearly enough for this. `Stored` returns -1 for a missing key, so it already separates a missing key from a stored 0. `Wide`, however, has `Big = 300` as its one enumerator, so a test cannot write a zero through the enum overload without a cast. I give it a `Zero` enumerator and leave `Big` as it is. A cast from 0 would work too, but a name makes the expectation easier to read.

I prefer one new test to extra checks spread over the tests for each kind of cell. The rule is the same for bool, byte and int, and a fresh `TempFolders` makes the unwritten state certain at the start. String cells stay out of the new test, because `StringArraysSplitAtEverySemicolon` already deals with the empty-string counterpart.

Concrete values show what is pinned. Before any write, reading `ByteCell::CellControl` with `Wide::Big` gives `Wide::Big`. That also shows that the default comes back whole, since 300 cut to its low byte would be 44. After `Wide::Zero` is written, `y0` holds 0 and `iy0` holds 1, the same read gives `Wide::Zero`, and the plain byte read with default 7 gives 0. An int cell read with default 5 gives 5 at first; once 0 is written, `i0` holds 0 and the read gives 0. An implementation that took zero to mean unset would return 300, 7 and 5 after those writes, and the test would fail.

Neighbouring cells are the other edge case. Once `Music` is written as false, the key shared with `Sound` exists, yet `Sound` must still return its default of true. In the same way, byte cell 1 must still return 7 after cell 0 has created `y0`. These two checks catch an implementation that looks for the shared key instead of the cell's own written bit. I also check that a read with a default leaves the byte cell unset, because a read that stored its default would hide later changes to that default. Production code needs no change, since the declared behaviour of `Storage` already matches these expectations.

@@ -16,7 +16,7 @@
 // A missing key, or one that holds a string, reads as -1, which keeps it apart from a stored 0.
 int Stored(std::string_view key) { return engine::StoredSettings::Shared().GetInt(key).value_or(-1); }
 
-enum class Wide : std::int32_t { Big = 300 };
+enum class Wide : std::int32_t { Zero = 0, Big = 300 };
 }  // namespace
 
 TEST(StorageCells, BoolCellsShareOneKeyAndRecordWhichWereWritten) {
@@ -94,6 +94,35 @@
     EXPECT_EQ(Storage::Get<SaveSlot>(StringCell::LocalCreatures).stages.cell.texture, 2);
 }
 
+TEST(StorageCells, DefaultsStandInOnlyForUnwrittenCells) {
+    TempFolders folders;
+    // A written false or 0 has the same bits as an unwritten cell; only the written flag tells
+    // them apart, so these reads must follow the flag and not the value.
+    EXPECT_TRUE(Storage::Get(BoolCell::Music, true));
+    EXPECT_FALSE(Storage::Get(BoolCell::Music, false));
+    Storage::Set(BoolCell::Music, false);
+    EXPECT_FALSE(Storage::Get(BoolCell::Music, true));
+    // Sound shares the key that now exists, but was not written itself.
+    EXPECT_TRUE(Storage::Get(BoolCell::Sound, true));
+
+    // The default comes back as given, not cut to the low byte, and reading it stores nothing.
+    EXPECT_EQ(Storage::Get(ByteCell::CellControl, Wide::Big), Wide::Big);
+    EXPECT_FALSE(Storage::IsSet(ByteCell::CellControl));
+    Storage::Set(ByteCell::CellControl, Wide::Zero);
+    EXPECT_EQ(Stored("y0"), 0);
+    EXPECT_EQ(Stored("iy0"), 1);
+    EXPECT_EQ(Storage::Get(ByteCell::CellControl, Wide::Big), Wide::Zero);
+    EXPECT_EQ(Storage::Get(ByteCell::CellControl, 7), 0);
+    EXPECT_EQ(Storage::Get(static_cast<ByteCell>(1), 7), 7);  // the neighbour is still unwritten
+
+    // An int cell has a key of its own, whose presence is the written flag.
+    EXPECT_EQ(Storage::Get(IntCell::RunId, 5), 5);
+    Storage::Set(IntCell::RunId, 0);
+    EXPECT_EQ(Stored("i0"), 0);
+    EXPECT_TRUE(Storage::IsSet(IntCell::RunId));
+    EXPECT_EQ(Storage::Get(IntCell::RunId, 5), 0);
+}
+
 TEST(StorageCells, StringArraysSplitAtEverySemicolon) {
     TempFolders folders;
     struct Case {
